The run dispatch tests claim to check each job's message, but the message cases cover only correction, extraction and merge. A conversion that gets past the field checks is never checked, so a broken one would go unnoticed. Please cover an SRT to SAMI conversion, with the text and output fields filled and blank, and an input that is no subtitle, including which files appear.

The comment above ShowsTheJobsMessage says that each mode reports its own done or failed message, and the comment at the top of the file promises the same. The table below it holds rows for Mode::Extract and Mode::Merge, and the row before those is for Mode::Correct. There is no Mode::Convert row. Conversions are probably used elsewhere in these tests only for requests that stop before the job, so the path from DispatchRun into RunConversion has no check on what it produces.

Adding Mode::Convert rows to that table would not work. Its final check ties the existence of out.srt to IsSuccess(), and a conversion breaks that rule: RunConversion receives only the input path, and the naming functions put its results beside the input. For in.srt those are in.smi and in.UTF8.smi. A successful conversion would therefore return true from IsSuccess() while out.srt is absent, and the shared check would fail on correct behaviour. A separate test keeps that check as strict as it is now, and the comment can then say which modes it covers.

The new test runs three requests. With in.txt as the input, which holds only "Hello", I expect MessageId::FormatError and neither SAMI file. With in.srt and both other fields filled, I expect MessageId::SrtToSamiDone, both SAMI files, and still no out.srt, which shows that the output field is ignored. With in.srt and those two fields blank, I expect the same result, because a conversion needs neither field. Today, if DispatchRun returned MessageId::FormatError for a valid in.srt, the message table would still pass, since no row asks for a conversion. With the new test, that same result fails on the message, on IsSuccess() and on both missing files.

A few details matter. in.txt and in.srt share a stem, so output from either would have the same names. The test removes both SAMI files before each request, so a file left by one case cannot satisfy or spoil the next. When files are expected, I also look for the cue text "Hi" in each of them, because an empty file would otherwise pass the existence check. I do not compare the whole SAMI document, since its layout belongs to the SRT processor's tests. At the end, in.srt must still equal kCue, because a job that writes beside its input must not overwrite it.

I leave out an .srt file without a time line. Whether that gives MessageId::SrtToSamiFailed or MessageId::FormatError depends on how the conversion recognises a format, which still has to be checked. The in.txt case avoids that question: neither its extension nor its content is that of a subtitle. The last table row gets a short pointer to the new test, so that a reader who misses Mode::Convert there knows where it is covered.

@@ -2,7 +2,7 @@
  * Tests the steps of RunDispatch. ParseOffsetText reads the basic shift text, and ComputeShift
  * derives a time map from two pairs of times. A fixture folder holding an SRT file and a text file
  * drives DispatchRun, which is checked for the checks that stop it before any job runs, for both
- * shift kinds and for each job's message.
+ * shift kinds, for each job's message and for the files a conversion names itself.
  */
 #include <cstdint>
 #include <string>
@@ -160,8 +160,40 @@
     EXPECT_EQ(DispatchRun(request).Text(), u"시간 오류!");
 }
 
-// Each mode reports its own done or failed message, and the output file exists exactly when the
-// result is a success.
+// A conversion puts its outputs beside the input and reads neither the text nor the output field.
+// Both inputs share the stem "in", so either would give the same two SAMI names.
+TEST_F(RunDispatchTest, ConversionNamesItsOwnOutputs)
+{
+    struct
+    {
+        const char *pInput, *pText, *pOutput;
+        MessageId nExpected;
+        bool bWrites;
+    } const cases[] = {
+        {"in.txt", "in.txt", "out.srt", MessageId::FormatError, false},  // not a subtitle
+        {"in.srt", "in.txt", "out.srt", MessageId::SrtToSamiDone, true},
+        {"in.srt", nullptr, nullptr, MessageId::SrtToSamiDone, true}};  // the unused fields left blank
+    for (const auto& c : cases)
+    {
+        // Removed first so that the exists checks reflect only this run.
+        std::filesystem::remove(m_dir / "in.smi");
+        std::filesystem::remove(m_dir / "in.UTF8.smi");
+        const CRunResult result = DispatchRun(Request(Mode::Convert, c.pInput, c.pText, c.pOutput));
+        EXPECT_EQ(result.m_nMessage, c.nExpected) << c.pInput;
+        EXPECT_EQ(result.IsSuccess(), c.bWrites) << c.pInput;
+        for (const char* pName : {"in.smi", "in.UTF8.smi"})
+        {
+            EXPECT_EQ(std::filesystem::exists(m_dir / pName), c.bWrites) << c.pInput << " " << pName;
+            if (c.bWrites)
+                EXPECT_NE(ReadBytes(m_dir / pName).find("Hi"), std::string::npos) << pName;
+        }
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "out.srt")) << c.pInput;
+    }
+    EXPECT_EQ(ReadBytes(m_dir / "in.srt"), kCue);  // the input is left as it was
+}
+
+// Each mode with an output field reports its own done or failed message, and the output file
+// exists exactly when the result is a success.
 TEST_F(RunDispatchTest, ShowsTheJobsMessage)
 {
     const std::tuple<Mode, std::string, std::u16string> cases[] = {
@@ -169,7 +201,7 @@
         {Mode::Extract, kCue, u"text 추출 완료!"},
         {Mode::Extract, "no time line", u"text 추출 실패!"},
         {Mode::Merge, kCue, u"SRT/text 합병 완료!"},
-        {Mode::Merge, "no time line", u"SRT/text 합병 실패!"}};
+        {Mode::Merge, "no time line", u"SRT/text 합병 실패!"}};  // conversion: ConversionNamesItsOwnOutputs
     for (const auto& [nMode, srt, message] : cases)
     {
         // The output is removed first so that the exists check reflects only this run.
